The benchmark for `watch --interval 0` always writes CSV without the tilt angles. The tool also offers text and JSON output and can add roll and pitch, and nobody can see from the benchmark what those cost per sample or whether the loop still keeps up with the bus. Please measure each of the three output formats, with and without tilt, on the simulated ICH controller with the sleeping wait. Report the existing counters for them, plus the bytes written per sample. The present ICH and PIIX4 cases must keep their names, arguments, labels and counters.

The measuring loop calls `RunWatch` with `Format::kCsv` written into the call, and its `WatchOptions` sets only `interval_ms` and `count`. Each case therefore measures the same output: CSV rows with the default units and no tilt angles. The arguments of `BM_WatchIntervalZero` choose the samples per run, the kind of controller and the wait, and none of them reaches the output.

That is a gap, because `RunWatch` takes any of `kText`, `kCsv` and `kJson`, and `WatchOptions` has a `tilt` member that adds roll and pitch in degrees. At interval zero, everything done between two bus transactions competes with the next read. JSON output and the tilt angles probably cost more per sample than plain CSV, but at present that is a guess that the benchmark can neither confirm nor refute.

The obvious way would be a fourth and a fifth argument on `BM_WatchIntervalZero`. I decide against it because Google Benchmark builds the case name from the arguments, so `500/1/0` would turn into a longer name and results saved earlier would no longer line up with new ones. It would also suggest crossing formats with controllers and waits, which gives many cases and little extra insight. A second benchmark, `BM_WatchOutput`, keeps the old names intact and holds the controller and the wait fixed, so its cases differ only in what is written.

Two benchmarks should not carry two copies of the setup and the counter arithmetic. I move the body into a helper, `MeasureWatch`, which receives the controller kind, the wait, the format and the tilt setting as parameters. `BM_WatchIntervalZero` becomes a thin caller that reads its two flags as before and passes `Format::kCsv` and `false`. It also keeps its own `SetLabel` call, since the label describes the controller and the wait, while the new benchmark needs a label that describes the output.

For the fixed controller I take the ICH kind with the sleeping wait. An ICH sample is a single block read, so its bus limit is the higher of the two and leaves the least time for formatting. The sleeping wait matters for `cpu_us_per_sample`: a busy wait would fill that figure with polling and hide the share that belongs to the output. I select the format through a small table, `kFormats`, that pairs each `Format` value with its name. The benchmark argument is an index into that table, so the case numbers do not depend on the numeric values of the enum.

The size of the output helps to interpret the CPU time, so the new cases also report `bytes_per_sample`. `out.str("")` empties the stream before each run, which means that after the loop `out` holds exactly the last run's text. Dividing its length by `state.range(0)` gives the bytes per sample: if a run of 500 samples wrote 10,000 bytes, the counter would read 20. The CSV header line is included, but spread over 500 samples it adds very little. `MeasureWatch` returns this number, and only `BM_WatchOutput` turns it into a counter, so the old cases do not gain an extra column.

Take the arguments 500, 0 and 1 of the existing benchmark. Today they run 500 samples on the PIIX4 kind with the busy wait, write CSV, and get the label "piix4, busy wait". With the helper they do the same, because `tilt` is passed as `false`, which is also the default in `WatchOptions`. The JSON output with tilt has no case today. In the new benchmark it is 500, 2 and 1: `kFormats[2]` gives `Format::kJson`, `tilt` is true, and the label reads "json, tilt".

A few limits are worth keeping in mind. The index is not checked, which is acceptable because the registered arguments are only 0, 1 and 2. The scale for the tilt angles may need an extra register read at the start of a run; I have not checked that, but spread over 500 samples it should barely move the rate. At 83 bit times of 10 µs for each block read, one run of 500 samples needs about 415 ms of bus time, so the six new cases lengthen a full run by a few seconds at least.

There is no pass or fail check to add to a benchmark, so what needs confirming is the list of cases and their counters. The four old cases should appear under the same names with the same three counters, and the six new ones should each carry a distinct label and a `bytes_per_sample` above zero. For a given format, the figure with tilt should be larger than the one without, since roll and pitch are added to each sample. The comment at the top of the file also has to mention the second benchmark and its counter, because it describes only the controller and wait cases.

@@ -3,6 +3,9 @@
 // sampling loop through the real libraries, on each kind of simulated
 // controller: ICH (one I2C block read per sample) and PIIX4 (three word-data
 // reads), with the library's sleeping wait and with the busy wait it replaced.
+// A second benchmark runs the same loop in each output format, with and
+// without the tilt angles; its counter "bytes_per_sample" is the size of that
+// output.
 // Run with KESTRANE_SIM_TIMING=bus; the counter "x_bus_limit" is the achieved
 // rate as a fraction of the kind's bus limit, "cpu_us_per_sample" the CPU
 // time the process spent per sample.
@@ -53,24 +56,37 @@
   setenv("KESTRANE_BUSY_WAIT", busy_wait ? "1" : "0", 1);
 }
 
-void BM_WatchIntervalZero(benchmark::State& state) {
-  const bool block_read = state.range(1) != 0;
-  const bool busy_wait = state.range(2) != 0;
+struct NamedFormat {
+  Format format;
+  const char* name;
+};
+constexpr NamedFormat kFormats[] = {{Format::kText, "text"}, {Format::kCsv, "csv"}, {Format::kJson, "json"}};
+
+// Times runs of state.range(0) samples each and sets the counters common to
+// the benchmarks below. Returns the bytes the last run wrote per sample.
+double MeasureWatch(benchmark::State& state, bool block_read, bool busy_wait, Format format, bool tilt) {
   UseController(block_read ? "ich" : "piix4", busy_wait);
   prctl(PR_SET_TIMERSLACK, kTimerSlackNs);  // as the tool does
   const std::atomic<bool> stop{false};
-  const WatchOptions options{.interval_ms = 0, .count = static_cast<uint64_t>(state.range(0))};
+  const WatchOptions options{.interval_ms = 0, .count = static_cast<uint64_t>(state.range(0)), .tilt = tilt};
   std::ostringstream out, err;
   const double cpu_start = CpuSeconds();
   for (auto _ : state) {
     out.str("");
-    RunWatch(out, err, Format::kCsv, options, stop);
+    RunWatch(out, err, format, options, stop);
   }
   const double samples = static_cast<double>(state.iterations() * state.range(0));
   state.counters["cpu_us_per_sample"] = (CpuSeconds() - cpu_start) * 1e6 / samples;
   state.counters["samples_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
   state.counters["x_bus_limit"] =
       benchmark::Counter(samples / BusLimitSamplesPerSecond(block_read), benchmark::Counter::kIsRate);
+  return static_cast<double>(out.str().size()) / static_cast<double>(state.range(0));
+}
+
+void BM_WatchIntervalZero(benchmark::State& state) {
+  const bool block_read = state.range(1) != 0;
+  const bool busy_wait = state.range(2) != 0;
+  MeasureWatch(state, block_read, busy_wait, Format::kCsv, false);
   state.SetLabel(std::string(block_read ? "ich" : "piix4") + (busy_wait ? ", busy wait" : ""));
 }
 // Arguments: samples per run; 1 for the ICH kind, 0 for PIIX4; 1 for the busy wait.
@@ -82,6 +98,26 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// What the output costs: always the ICH kind with the sleeping wait, so that
+// the cases differ only in what is written.
+void BM_WatchOutput(benchmark::State& state) {
+  const NamedFormat& output = kFormats[state.range(1)];
+  const bool tilt = state.range(2) != 0;
+  const double bytes_per_sample = MeasureWatch(state, true, false, output.format, tilt);
+  state.counters["bytes_per_sample"] = bytes_per_sample;
+  state.SetLabel(std::string(output.name) + (tilt ? ", tilt" : ""));
+}
+// Arguments: samples per run; the format's index in kFormats; 1 for the tilt angles.
+BENCHMARK(BM_WatchOutput)
+    ->Args({500, 0, 0})
+    ->Args({500, 0, 1})
+    ->Args({500, 1, 0})
+    ->Args({500, 1, 1})
+    ->Args({500, 2, 0})
+    ->Args({500, 2, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
